The math benchmarks only time a product of two channels, always over the full 100000 sets. A live chart works differently: its window moves on by a few sets, and a function over time such as rms is brought up to date for the new positions only. No figure covers that, so a slowdown there would go unnoticed. Please add a figure for the RMS of a channel over 0.02 s in a window that moves on by 50 ms of sets at a time, next to a plain loop doing the same work. The existing figures must keep their names and meaning.

The four figures registered today are MathProduct, MathProductFromSamples and their two baselines. The opening comment describes them as a product and the same product formed from raw samples. Their item counts are multiplied by kSets, so each iteration stands for a whole window of 100000 sets. Nothing here times a function over time, and nothing times a window that moves.

That matters because the contract of MathExpression promises something specific for this case. Calls such as rms are computed as columns of their own, and those columns are kept. When a window moves on by a few sets, they are shifted and only the new positions are computed. If that path quietly fell back to a whole pass, the results would still be right and the four existing figures would not change. Only a timing of the moving window can show the regression.

I choose rms(ch1, 0.02) as the expression. It is the typical use for a current's RMS over a 50 Hz period, and it depends on history, which a product does not. At 5000 sets per second, 0.02 s is 100 positions, so kRmsSets is 100. The step kStep is 250 sets, which is 50 ms at that rate and a plausible interval between redraws. Adding rms over a whole window instead would be simpler, but it would leave the shifting untested, and that is the part worth watching.

The window itself needs care, because the caller has to shift its inputs and its output in the same way as the expression. Erasing from the front of a plain vector would move about 100000 values on every iteration and bury the cost of computing 250. SlidingColumn exists for exactly this: it keeps storage of twice its size and goes back to the start only once it reaches the end. I put one for the channel and one for the output into a small MovingWindow, so the measured function and its baseline move their data identically. The occasional move back to the start is therefore charged to both.

New samples come from the prepared channel column, 250 at a time, starting at its first set and going round. The position next goes 0, 250, 500 and so on, and returns to 0 after 400 moves, because 250 divides 100000 exactly and copy_n never runs past the end of the column. The waveform probably jumps where the column joins its own start. That does no harm, since it is finite data and the cost of an RMS does not depend on how smooth it is.

The expression first evaluates the whole window once, outside the timed loop, because an evaluation from a later position builds on the values of the previous call. Each iteration then moves the data, calls Shift(kSets, kStep) and evaluates from position 99750. The input pointer has to be refreshed every time, since the start of a SlidingColumn's values changes with each move. A pointer taken once before the loop would read stale sets without any visible failure, so in.Columns[0] is set again after each move.

The baseline carries a running sum of squares. It starts from the last 100 values of the first window. For each new position it adds the new square and subtracts the one that falls out of the period. If the last 100 values are all 2, the sum is 400 and the RMS is 2. A new value of 4 makes the sum 400 + 16 - 4 = 412, and the RMS about 2.03. The first new position, 99750, drops the value at 99650, so the loop stays inside the window. Rounding error builds up slowly in the sum over many iterations, which is acceptable for a timing baseline.

Items processed count kStep per iteration, not kSets, because only 250 positions are computed. With kSets, the rate would be overstated 400 times and could not be compared per position with the products. Today a benchmark filter of Moving matches none of the registered names; afterwards it matches the new pair, MathRmsMoving_Baseline and MathRmsMoving. The existing registrations keep their names, order and unit, so saved results for them can still be compared.

There is no result check in a benchmark, so correctness of the moving RMS belongs in a unit test. Such a test should compare a window moved on several times with a whole pass over the same sets, for every position that has enough history. Here it is enough that the expression compiles, which is handled with the usual SkipWithError, and that both functions run over the same moving data. The opening comment also has to describe the new pair, since it lists what is measured.

@@ -1,10 +1,13 @@
 // Math trace figures: a product of two channels over a window of 100000 sets, evaluated by
 // muParser position by position, against a plain loop forming the same product; and the
 // same from the raw samples, each converted to units by its gain, against a plain loop doing
-// the same conversion and product.
+// the same conversion and product. Then the RMS of a channel over 0.02 s in a window that
+// moves on by 250 sets at a time, where only the new positions are computed, against a plain
+// loop that carries a running sum of squares over the same positions.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +19,8 @@
 using namespace altrix;
 
 constexpr std::size_t kSets = 100000;
+constexpr std::size_t kStep = 250;     // a moving window moves on by these: 50 ms at 5000 sets/s
+constexpr std::size_t kRmsSets = 100;  // the sets of an RMS over 0.02 s at that rate
 
 struct Columns {
     std::vector<std::int16_t> raw1, raw2;
@@ -79,9 +84,64 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSets));
 }
 
+// Channel 1 and its RMS in a window that moves on by kStep sets; the new sets are taken from
+// the column of channel 1, round and round (kStep divides kSets).
+struct MovingWindow {
+    Columns c;
+    SlidingColumn ch1, out;
+    std::size_t next = 0;
+    MovingWindow() {
+        ch1.Resize(kSets);
+        out.Resize(kSets);
+        std::copy_n(c.ch1.data(), kSets, ch1.values().data());
+    }
+    void Move() {
+        ch1.Shift(kStep);
+        out.Shift(kStep);
+        std::copy_n(c.ch1.data() + next, kStep, ch1.values().data() + (kSets - kStep));
+        next = (next + kStep) % kSets;
+    }
+};
+
+void MathRmsMoving(benchmark::State& state) {
+    MovingWindow w;
+    MathExpression expression;
+    if (expression.Compile("rms(ch1, 0.02)")) state.SkipWithError("does not compile");
+    MathInputs in{{w.ch1.values().data()}, kSets, 5000};
+    expression.Evaluate(in, 0, w.out.values());
+    for (auto _ : state) {
+        w.Move();
+        in.Columns[0] = w.ch1.values().data();  // the values start elsewhere after a move
+        expression.Shift(kSets, kStep);
+        expression.Evaluate(in, kSets - kStep, w.out.values());
+        benchmark::DoNotOptimize(w.out.values().data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kStep));
+}
+
+void MathRmsMoving_Baseline(benchmark::State& state) {
+    MovingWindow w;
+    double sum = 0;
+    for (std::size_t i = kSets - kRmsSets; i < kSets; ++i) sum += w.c.ch1[i] * w.c.ch1[i];
+    for (auto _ : state) {
+        w.Move();
+        const double* x = w.ch1.values().data();
+        double* out = w.out.values().data();
+        for (std::size_t i = kSets - kStep; i < kSets; ++i) {
+            sum += x[i] * x[i] - x[i - kRmsSets] * x[i - kRmsSets];
+            out[i] = std::sqrt(sum / static_cast<double>(kRmsSets));
+        }
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kStep));
+}
+
 BENCHMARK(MathProduct_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MathProduct)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MathProductFromSamples_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MathProductFromSamples)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MathRmsMoving_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MathRmsMoving)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
